Several registry file tests can pass although the behaviour they describe is broken. One counts the values left after a damaged file is written but not which ones they are. Others ignore the result of reparsing noise, the type and spelling of awkward names, and whether a refused set or delete still changed the store. The unchanged-value test carries on after failing to age its file, and treats any different time, even that of a missing file, as a rewrite. Please make these tests verify what they claim, so that a regression fails at the right place.

The common fault in these tests is that each assertion is weaker than the sentence it stands for. The registry code itself gives no sign of being wrong here. What is wrong is that a test could stay green after data was lost, or could go red far from the real cause. So I keep the work inside the tests and expect nothing beyond what the headers document and the current checks already imply.

The damaged-file test ends by checking that one key remains and that it has three values. A save that kept Text and New but replaced Number with a malformed leftover would still give 3. I want the surviving values named, with their types and bytes: Text as type 1 with 616200, Number as type 4 with ffffffff, and New as type 1 with 6e00. The trailing 00 in the strings follows from the documented string form, which is UTF-8 text plus one zero byte. The key should also still be spelled Good, because names keep the spelling they were first stored with.

I look those values up by name instead of indexing into the list. File order is documented, but order is not what this test is about, and a lookup gives a better failure message because QVERIFY2 can print the missing name. The existing count of 3 stays, since it is what rules out an extra value.

The noise test calls Parse on the serialised form and throws the result away, so it only proves that the call returns. If the reparse of an empty registry produced a key, nothing would notice. I keep the serialised bytes, parse them, compare the number of keys, and then serialise again and compare bytes. Comparing bytes covers paths, names, types and data in one step, so I need no nested loop over keys and values. The noise probably yields no key at all, in which case this pins that an empty registry stays empty.

For the awkward names, the loop compares only the data. Since a lookup ignores case, a name that came back in another case would still be found, and a type written as 1 but read as something else would pass too. Comparing value->name and value->type closes both holes. After the loop, the key must hold exactly as many values as there are names, so a name such as one with a line break can't leave a stray second value behind. The empty name needs no special treatment, because null and empty QString objects compare equal.

In the backend test, a handle with query rights only gets 5 from both Set_Value and Delete_Value. The status alone doesn't show that the refusal came before any work was done. An implementation that deleted v and then returned 5 would pass today. The handle can still query, so I use it: w must give 2, and v must still give 0 with the bytes 01 02 03. I read v into a fresh zeroed buffer, so that bytes left over from an earlier query can't satisfy the comparison.

The unchanged-value test has the more serious problem, because its measuring tool is unsafe. The age lambda uses QVERIFY, and on failure that macro returns from the enclosing function, which here is the lambda and not the test. Suppose the second stamping fails to open the file. The failure is recorded, but the body goes on, and the file still has the time of the previous rewrite. The next rewritten() is then true before Set_Value has done anything, so that check says nothing about the call it follows.

There is a quieter hole in the same lambda. Opening with QIODevice::ReadWrite creates a file that doesn't exist. If the first save had never reached the disk, age would make an empty file and stamp it successfully, and the trouble would surface later as a supposed unwanted rewrite. So age should refuse a missing file, and it should read the time back to confirm that the old time was really taken. I make it return bool and put QVERIFY around both calls, which stops the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still need the existence check.

The rewritten lambda compares lastModified() with old. For a missing file lastModified() is an invalid QDateTime, which also differs from old, so a save that removed the file would count as a rewrite. My first thought is to add an exists() test to the lambda, but that would weaken the negated use: after setting an unchanged value, a vanished file would then pass as left alone. The lambda therefore keeps its meaning, and I check the contents beside it.

For that I add a small stored lambda that loads the file and tells whether TileWallpaper has a given type and data. After the change from type 1 to type 2, the file must hold type 2 with the two bytes 30 00. After the data change it must hold type 2 with 31 00. Under the present lines, a rewrite that left type 1 in the file would pass the first of these steps, because only the time is looked at. With the contents checked, it fails right there. A missing file loads as an empty registry, so the lookup gives a null pointer and stored returns false.

The data has to be built as QByteArray("0", 2), not QByteArray("0"), because the terminating zero is part of what Set_Value receives with size 2. The later Query_Value call stays as it is: it checks the view through an open key, while stored checks the file.

Everything used here is already declared in the headers this test includes, so no include changes. I still have to build and run the tests, but each new expectation rests on documented behaviour: first spellings are kept, a missing value gives 2, a missing file reads as empty, and a refused call returns without touching the value.

@@ -67,7 +67,22 @@
         const RegistryFile file =
             RegistryFile::Load(FileRegistry::Root_File(HKEY_CURRENT_USER_Handle));
         QCOMPARE(file.Keys().size(), 1);
+        QCOMPARE(file.Keys()[0].path, QStringLiteral("Good"));
         QCOMPARE(file.Keys()[0].values.size(), 3);
+        // The count alone would also fit three wrong values, so each is looked up with its type
+        // and data.
+        const RegistryFileValue kept[] = {
+            {QStringLiteral("Text"), 1, QByteArray::fromHex("616200")},
+            {QStringLiteral("Number"), 4, QByteArray::fromHex("ffffffff")},
+            {QStringLiteral("New"), 1, QByteArray::fromHex("6e00")},
+        };
+        for (const RegistryFileValue& want : kept) {
+            const RegistryFileValue* value = file.Find_Value(QStringLiteral("Good"), want.name);
+            QVERIFY2(value, qPrintable(want.name));
+            QCOMPARE(value->name, want.name);
+            QCOMPARE(value->type, want.type);
+            QCOMPARE(value->data, want.data);
+        }
     }
 
     void binaryNoiseIsAnEmptyRegistry() {
@@ -78,7 +93,11 @@
         // Noise may yield at most one key; what matters is that parsing neither fails nor invents
         // keys.
         QVERIFY(file.Keys().size() <= 1);
-        RegistryFile::Parse(file.Serialise()); // and its own form parses again
+        // Its own form parses again, and to the same contents: writing those gives the same bytes.
+        const QByteArray form = file.Serialise();
+        const RegistryFile again = RegistryFile::Parse(form);
+        QCOMPARE(again.Keys().size(), file.Keys().size());
+        QCOMPARE(again.Serialise(), form);
     }
 
     void awkwardNamesSurviveTheFile() {
@@ -100,7 +119,12 @@
             const RegistryFileValue* value = back.Find_Value(QStringLiteral("key]\\[sub"), name);
             QVERIFY2(value, qPrintable(name));
             QCOMPARE(value->data, name.toUtf8());
+            // The lookup ignores case, so the spelling is compared on its own.
+            QCOMPARE(value->name, name);
+            QCOMPARE(value->type, 1u);
         }
+        // No name was split into a second value on the way.
+        QCOMPARE(back.Keys()[0].values.size(), names.size());
     }
 
     void namesKeepTheirFirstSpelling() {
@@ -164,6 +188,14 @@
         // This handle has query rights only, so setting and deleting are both refused with 5.
         QCOMPARE(registry.Set_Value(key, QStringLiteral("w"), 1, "x", 2), 5);
         QCOMPARE(registry.Delete_Value(key, QStringLiteral("v")), 5);
+        // The refused calls changed nothing: w was not stored and v still holds its three bytes.
+        size = 0;
+        QCOMPARE(registry.Query_Value(key, QStringLiteral("w"), &type, nullptr, &size), 2);
+        char after[8] = {};
+        size = sizeof after;
+        QCOMPARE(registry.Query_Value(key, QStringLiteral("v"), &type, after, &size), 0);
+        QCOMPARE(type, 3u);
+        QCOMPARE(QByteArray(after, int(size)), QByteArray("\x01\x02\x03"));
         QCOMPARE(registry.Close_Key(key), 0);
     }
 
@@ -181,24 +213,42 @@
         const QString path = FileRegistry::Root_File(HKEY_CURRENT_USER_Handle);
         // An old time on the file tells whether it was written again.
         const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        // Stamps the file with an old time, so any later rewrite shows as a different time.
+        // Stamps the file with an old time, so any later rewrite shows as a different time. False
+        // when the file is missing or did not take the time; a QVERIFY in here would only leave
+        // the lambda and let the test run on.
         const auto age = [&path, &old] {
+            // Opening for writing would create a missing file.
+            if (!QFileInfo::exists(path))
+                return false;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(old, QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            return QFileInfo(path).lastModified() == old;
         };
+        // Also true for a missing file, so a wanted rewrite is checked with stored as well.
         const auto rewritten = [&path, &old] { return QFileInfo(path).lastModified() != old; };
-        age();
+        // Whether the file itself holds the value with this type and data.
+        const auto stored = [&path](quint32 type, const QByteArray& data) {
+            const RegistryFile file = RegistryFile::Load(path);
+            const RegistryFileValue* value = file.Find_Value(
+                QStringLiteral("Control Panel\\Desktop"), QStringLiteral("TileWallpaper"));
+            return value && value->type == type && value->data == data;
+        };
+        QVERIFY(age());
         // Same type and data under a differently cased name: the file is left alone.
         QCOMPARE(registry.Set_Value(key, QStringLiteral("tilewallpaper"), 1, "0", 2), 0);
         QVERIFY(!rewritten());
         // Same data but type 2 instead of 1: the file is written.
         QCOMPARE(registry.Set_Value(key, QStringLiteral("TileWallpaper"), 2, "0", 2), 0);
         QVERIFY(rewritten());
-        age();
+        QVERIFY(stored(2, QByteArray("0", 2)));
+        QVERIFY(age());
         // Same type, new data: written again.
         QCOMPARE(registry.Set_Value(key, QStringLiteral("TileWallpaper"), 2, "1", 2), 0);
         QVERIFY(rewritten());
+        QVERIFY(stored(2, QByteArray("1", 2)));
         quint32 type = 0;
         char data[4] = {};
         quint32 size = sizeof data;
